The desktop tests of the tray menu concentrate on a panel at the bottom of the screen. With a panel at the top, the one case that looks at the menu is a take that ends in a problem. Whether the menu opens below the icon there, before and after a take, and whether it stays open while a take's text lands, goes unchecked. Please cover those situations for a top panel too, with the panel left in view and screenshots kept. The existing bottom-panel tests should keep their names and everything they check now.

The tests here guard two promises about the tray menu: it opens next to the icon without hiding the panel, and it does not close itself when a take ends underneath it. The opening check, `expectMenuAboveTheBottomPanel`, is written for one edge, as its name says. The test for a take whose text lands builds its `Desktop` with a literal "bottom". Only the problem case branches on `edge` and has an expectation for a panel at the top.

That gap matters because the two edges probably lead to different arithmetic in the program. Above a bottom panel, the menu's position depends on its height, so it has to move when rows come or go. Below a top panel, the upper edge should stay where it is while the lower edge moves. A mistake in the second situation would go unseen when the menu is opened on an idle agent, when it is opened after a take, and while a successful take finishes.

Concrete numbers help. The screen is 800 rows high and the tray host is asked for a height of 24, so a bottom panel would have `panel.top()` at 776 and a top panel would have `panel.bottom()` at 23. Suppose the menu opened at row 0 on the top panel, right over the icon. The present opening check and the present text-landing test never see it, because they only run with the panel at the bottom. With the new checks, `menu.top()` is 0, which is not at least 23, and the test fails and prints the menu's rectangle.

The opposite example is a menu that opens correctly, with its top at row 24. It satisfies `menu.top() >= panel.bottom()`, since 24 is at least 23, and it satisfies the upper limit of `panel.bottom() + 8`, which is 31. A menu that drifted down to row 40 would leave the panel in view but fail the second comparison. I want both halves, because not covering the panel and standing by the icon are separate promises.

These limits are not new. The problem case already uses them for both edges, so I move its four comparisons into `expectByTheIcon`, with the half about the panel in `expectPanelInView`. The text-landing test needs only that half for each rectangle it has seen on the way, which is what it compares today with `at.bottom()` and `panel.top()`. `QRect` counts its bottom row as part of the rectangle, so equality means one shared row, and I keep that allowance for a panel that draws its edge row over the screen.

The simplest idea for the opening check would be to give `expectMenuAboveTheBottomPanel` an edge parameter and flip its comparisons. I decide against it. It compares two screenshots and allows at most one changed row inside the panel, and that allowance rests on how the tray host redraws a bottom panel. I have no basis for assuming that a top panel redraws the same single row the menu may share. If it redrew its outer row while the menu shared its inner one, the bounding rectangle would span the whole panel and the check would fail for a correct menu.

For the top panel I therefore ask the X server where the menu stands. `openTheMenu` clicks the icon until the agent's menu is there, and `settledMenu` waits until its rectangle is the same in two reads on a screen that has settled. That is the measurement the problem case already applies to the top edge, so the new opening test rests on something the suite already expects. The bottom test keeps its pixel comparison untouched, which also catches drawing that window geometry would miss.

Geometry alone does not prove that anything is painted, however. The text-landing test already samples the menu's middle column and wants at least half of the samples to be light. I turn that into `expectMenuDrawn` and use it for the opened top menu as well. It starts 60 rows below the menu's top and steps by 4, exactly as now, so its strictness does not change.

For the text-landing case, the whole course of the test is the same at either edge: wait for the listening pill, open the menu, record each rectangle until the text has landed and the pill is gone, then check. I make that course a function that takes the home folder and the edge. `typed()` belongs to the fixture and is protected, so a free function cannot call it, and each test passes it in as a callable instead.

I considered looping over both edges inside the one existing test, as the problem case does. Here it would weaken the check. The text typed by the first agent stays in the simulated machine's folder, so the second round would find "Hello world" at once and stop waiting for its own take. Separate tests each get a fresh home, they fail under a name that says which edge is wrong, and the existing bottom test keeps its name.

The new opening test has two rounds like its bottom counterpart. The first agent gets a scenario with an installed engine and no person at the keyboard, so no take can interfere. The second gets the usual held key and speech, and the menu is opened only after the text has been typed and the pill has gone. The menu may still change while the first agent finishes starting, but `settledMenu` waits for it to stand still, so I need no separate wait for the model.

The order of writing the scenario and starting the desktop changes slightly in the text-landing tests: `holdTheKeyAndSpeak` now runs before the `Desktop` is built. That is harmless, because the scenario only has to be in place before the agent starts, and its times probably count from the agent's own start. The agent is still created after both.

Two small repetitions would multiply with the new cases: saving a screenshot into the shots folder, and sending SIGTERM and expecting status 0. I put them in `keepShot` and `endAgent` and use them in the existing tests too. The screenshot names for the bottom panel stay as they are, and the top panel gets its own files, so one edge does not overwrite the other's picture. A failed exit check is now reported at the line inside `endAgent`, but it still prints the agent's error output.

What the tests should pin down at the top is then clear: the menu opens between the panel's last row and 8 rows below it, both before any take and after one, and it is really drawn. While a take ends, it must still be open afterwards, and no rectangle seen on the way may cover more than the one shared row. I leave out a check that it stands within 8 rows of the icon right after the text lands, because the bottom test makes no such demand there either, and the two edges should ask the same of that moment.

@@ -1,4 +1,5 @@
-// The tray menu on a panel at the bottom: where it opens, and that it stays open through a take.
+// The tray menu on a panel at the bottom and at the top: where it opens, and that it stays open
+// through a take.
 
 #include "app/desktop/DesktopFixture.hpp"
 
@@ -14,6 +15,19 @@
 using test::Process;
 using test::Velmot;
 using ::testing::MatchesRegex;
+
+// Keeps `shot` as <build>/desktop/<name>.png.
+void keepShot(const QImage& shot, const std::string& name)
+{
+    shot.save(QString::fromStdString((shotsFolder() / (name + ".png")).string()), "PNG");
+}
+
+// Asks the agent to end; it does so in good order.
+void endAgent(Velmot& agent)
+{
+    ::kill(agent.pid(), SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.err();
+}
 
 // A click on the icon of a panel at the bottom opens the menu right above it, the panel and the
 // icon left in view: the menu's box over the screen above the panel, and what changed in the
@@ -42,7 +56,7 @@
             },
             20s);
     }
-    shot.save(QString::fromStdString((shotsFolder() / (name + ".png")).string()), "PNG");
+    keepShot(shot, name);
     EXPECT_TRUE(opened) << "menu seen: " << menu.width() << "x" << menu.height() << "\n" << agent.err();
     EXPECT_LE(covered.height(), 1) << "the menu covers the panel from " << covered.y() << " to " << covered.bottom();
     EXPECT_GE(menu.bottom(), panel.top() - 8) << "the menu opens right above the icon";
@@ -60,8 +74,7 @@
         // The menu is the started agent's, once its start has settled: the model is ready.
         ASSERT_TRUE(eventually([&] { return agent.err().find(" ready\n") != std::string::npos; }, 60s)) << agent.err();
         expectMenuAboveTheBottomPanel(desktop, home_.path(), panel, "menu-above-bottom-panel", agent);
-        ::kill(agent.pid(), SIGTERM);
-        EXPECT_EQ(agent.wait(), 0) << agent.err();
+        endAgent(agent);
     }
 
     // After a take the menu gains the last take's row as it opens: it still opens right above
@@ -76,9 +89,7 @@
     ASSERT_TRUE(eventually([&] { return settledWithoutThePill(desktop, home_.path(), still); }, 60s))
         << "the pill stays after the take";
     expectMenuAboveTheBottomPanel(desktop, home_.path(), panel, "menu-after-take-bottom-panel", agent);
-
-    ::kill(agent.pid(), SIGTERM);
-    EXPECT_EQ(agent.wait(), 0) << agent.err();
+    endAgent(agent);
 }
 
 // The agent's open menu: its only window of a menu's size (the pill's panel is 600 × 132); an
@@ -95,17 +106,55 @@
     return desktop::openTheMenu(desktop, panel, [&] { return openMenuOf(desktop, agent); });
 }
 
-// The menu opened from the icon while the key is held stays open as the take ends and its state
-// line, rows and glyph change, and wherever its rows take it, it stands above a bottom panel's
-// icon. The screenshot is <build>/desktop/menu-open-after-take-bottom-panel.png.
-TEST_F(DesktopProcessTest, theMenuOpenedDuringATakeStaysOpenAfterTheTextLands)
-{
-    Desktop desktop(home_.path(), "bottom");
-    holdTheKeyAndSpeak();
-    Velmot agent(home_.path(), "agent", { "run", "--skip-doctor" }, desktop.agentEnvironment());
-    QRect panel = panelWithIcon(desktop, home_.path());
+// A menu's place, as a failed check prints it.
+std::string placeOf(QRect menu)
+{
+    std::ostringstream place;
+    place << "the menu at " << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
+    return place.str();
+}
+
+// The menu leaves the panel at `edge` and its icon in view. (A panel drawing its edge row over the
+// screen may share one row with the menu.)
+void expectPanelInView(QRect menu, QRect panel, const std::string& edge)
+{
+    if (edge == "bottom")
+        EXPECT_LE(menu.bottom(), panel.top()) << placeOf(menu) << " covers the panel";
+    else
+        EXPECT_GE(menu.top(), panel.bottom()) << placeOf(menu) << " covers the panel";
+}
+
+// The menu stands right by the icon: above a panel at the bottom, below one at the top, the panel
+// in view.
+void expectByTheIcon(QRect menu, QRect panel, const std::string& edge)
+{
+    expectPanelInView(menu, panel, edge);
+    if (edge == "bottom")
+        EXPECT_GE(menu.bottom(), panel.top() - 8) << placeOf(menu) << " stands away from the icon";
+    else
+        EXPECT_LE(menu.top(), panel.bottom() + 8) << placeOf(menu) << " stands away from the icon";
+}
+
+// What the screen shows at `menu` is the menu: its light ground, not the bare black screen.
+void expectMenuDrawn(const QImage& shot, QRect menu)
+{
+    int light = 0;
+    for (int y = menu.top() + 60; y < menu.bottom(); y += 4)
+        light += qGray(shot.pixel(menu.center().x(), y)) > 200;
+    EXPECT_GE(light, (menu.height() - 60) / 4 / 2) << placeOf(menu) << " is not drawn";
+}
+
+// The menu opened from the icon of a panel at `edge` while the key is held stays open as the take
+// ends and its state line, rows and glyph change, and wherever its rows take it, it leaves the
+// panel in view. The scenario is in place already; `typed` reads the text the take typed. The
+// screenshot is <build>/desktop/menu-open-after-take-<edge>-panel.png.
+void expectMenuOpenThroughATake(const fs::path& home, const std::string& edge, const std::function<std::string()>& typed)
+{
+    Desktop desktop(home, edge);
+    Velmot agent(home, "agent", { "run", "--skip-doctor" }, desktop.agentEnvironment());
+    QRect panel = panelWithIcon(desktop, home);
     ASSERT_FALSE(panel.isNull()) << "no icon in the tray host's panel\n" << agent.err();
-    ASSERT_TRUE(eventually([&] { return showsListeningPill(desktop.screenshot(home_.path()), expectedCapsule(56)); }, 60s))
+    ASSERT_TRUE(eventually([&] { return showsListeningPill(desktop.screenshot(home), expectedCapsule(56)); }, 60s))
         << "the key is not held\n" << agent.err();
 
     auto menu = [&] { return openMenuOf(desktop, agent); };
@@ -122,30 +171,32 @@
     ASSERT_TRUE(eventually([&] { return watch(), typed() == "Hello world"; }, 120s)) << typed() << "\n" << agent.err();
     // The take is over once its pill is gone and the screen has settled.
     QImage shot;
-    ASSERT_TRUE(eventually([&] { return watch(), settledWithoutThePill(desktop, home_.path(), shot); }, 60s))
+    ASSERT_TRUE(eventually([&] { return watch(), settledWithoutThePill(desktop, home, shot); }, 60s))
         << "the pill stays after the take";
-    shot.save(QString::fromStdString((shotsFolder() / "menu-open-after-take-bottom-panel.png").string()), "PNG");
+    keepShot(shot, "menu-open-after-take-" + edge + "-panel");
     QRect last = watch();
     EXPECT_FALSE(last.isNull()) << "the menu closed itself after the take; it stood at " << open.x() << "," << open.y() << "\n"
                                 << agent.err();
-    // (A panel drawing its edge row over the screen may share one row with the menu.)
-    for (const QRect& at : seen) {
-        if (!at.isNull()) {
-            EXPECT_LE(at.bottom(), panel.top())
-                << "the menu at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " covers the panel";
-        }
-    }
-    // What the screen shows there is the menu: its light ground, not the bare black screen.
-    if (!last.isNull()) {
-        int light = 0;
-        for (int y = last.top() + 60; y < last.bottom(); y += 4)
-            light += qGray(shot.pixel(last.center().x(), y)) > 200;
-        EXPECT_GE(light, (last.height() - 60) / 4 / 2) << "no menu drawn at " << last.x() << "," << last.y();
-    }
+    for (const QRect& at : seen)
+        if (!at.isNull())
+            expectPanelInView(at, panel, edge);
+    if (!last.isNull())
+        expectMenuDrawn(shot, last);
     desktop.run("xdotool key Escape");
-
-    ::kill(agent.pid(), SIGTERM);
-    EXPECT_EQ(agent.wait(), 0) << agent.err();
+    endAgent(agent);
+}
+
+TEST_F(DesktopProcessTest, theMenuOpenedDuringATakeStaysOpenAfterTheTextLands)
+{
+    holdTheKeyAndSpeak();
+    expectMenuOpenThroughATake(home_.path(), "bottom", [this] { return typed(); });
+}
+
+// A test of its own, in a fresh home: the text typed at the other edge would end its wait at once.
+TEST_F(DesktopProcessTest, withThePanelAtTheTopTheMenuOpenedDuringATakeStaysOpenAfterTheTextLands)
+{
+    holdTheKeyAndSpeak();
+    expectMenuOpenThroughATake(home_.path(), "top", [this] { return typed(); });
 }
 
 // The open menu once it stands still: the same rectangle in two reads in a row, on a screen that
@@ -163,6 +214,50 @@
         },
         kPatience);
     return still ? now : QRect();
+}
+
+// A click on the icon of a panel at the top opens the menu right below it, the panel and the icon
+// left in view, by the place the X server gives the menu once it stands still. The screenshot
+// goes to <build>/desktop/<name>.png.
+void expectMenuBelowTheTopPanel(const Desktop& desktop, const fs::path& folder, QRect panel, const std::string& name, const Velmot& agent)
+{
+    QRect open = openTheMenu(desktop, agent, panel);
+    ASSERT_FALSE(open.isNull()) << "the menu did not open\n" << agent.err();
+    QImage shot;
+    QRect menu = settledMenu(desktop, folder, agent, shot);
+    keepShot(shot, name);
+    ASSERT_FALSE(menu.isNull()) << "the menu closed itself, or never stood still; it opened as " << placeOf(open) << "\n"
+                                << agent.err();
+    expectByTheIcon(menu, panel, "top");
+    expectMenuDrawn(shot, menu);
+    desktop.run("xdotool key Escape");
+}
+
+TEST_F(DesktopProcessTest, withThePanelAtTheTopTheMenuOpensBelowTheIconAndLeavesThePanelInView)
+{
+    Desktop desktop(home_.path(), "top");
+    {
+        // Nobody touches the keyboard: the menu is that of an agent without a take.
+        testing::writeFile(simdir_ / "scenario.json", R"({"engine": {"installed": ["parakeet-tdt-0.6b"], "hears": []}})");
+        Velmot agent(home_.path(), "agent", { "run", "--skip-doctor" }, desktop.agentEnvironment());
+        QRect panel = panelWithIcon(desktop, home_.path());
+        ASSERT_FALSE(panel.isNull()) << "no icon in the tray host's panel\n" << agent.err();
+        ASSERT_LT(panel.bottom(), kScreenHeight / 2) << "the panel stands at the top";
+        expectMenuBelowTheTopPanel(desktop, home_.path(), panel, "menu-below-top-panel", agent);
+        endAgent(agent);
+    }
+
+    // The menu opened for the first time after a take, its pill gone.
+    holdTheKeyAndSpeak();
+    Velmot agent(home_.path(), "agent-take", { "run", "--skip-doctor" }, desktop.agentEnvironment());
+    QRect panel = panelWithIcon(desktop, home_.path());
+    ASSERT_FALSE(panel.isNull()) << "no icon in the tray host's panel\n" << agent.err();
+    ASSERT_TRUE(eventually([&] { return typed() == "Hello world"; }, 120s)) << typed() << "\n" << agent.err();
+    QImage still;
+    ASSERT_TRUE(eventually([&] { return settledWithoutThePill(desktop, home_.path(), still); }, 60s))
+        << "the pill stays after the take";
+    expectMenuBelowTheTopPanel(desktop, home_.path(), panel, "menu-after-take-top-panel", agent);
+    endAgent(agent);
 }
 
 // A second take in a row that hears only silence ends in an error that adds a problem row to the
@@ -193,8 +288,7 @@
             QRect open = openTheMenu(desktop, agent, panel);
             ASSERT_FALSE(open.isNull()) << "the menu did not open\n" << agent.err();
             if (problem()) {
-                ::kill(agent.pid(), SIGTERM);
-                EXPECT_EQ(agent.wait(), 0) << agent.err();
+                endAgent(agent);
                 continue;
             }
             tried = true;
@@ -202,22 +296,15 @@
             // The take is over once its pill is gone, and the menu stands still on a settled screen.
             QImage shot;
             QRect last = settledMenu(desktop, home_.path(), agent, shot);
-            shot.save(QString::fromStdString((shotsFolder() / ("menu-open-after-problem-" + edge + "-panel.png")).string()), "PNG");
+            keepShot(shot, "menu-open-after-problem-" + edge + "-panel");
             EXPECT_FALSE(last.isNull()) << "the menu closed itself after the take, or never stood still; it stood at "
                                         << open.x() << "," << open.y() << "\n"
                                         << agent.err();
             EXPECT_GT(last.height(), open.height()) << "the problem row";
             // Where it settles: by the icon, the panel in view.
-            if (edge == "bottom") {
-                EXPECT_LE(last.bottom(), panel.top()) << "the menu at " << last.y() << " " << last.height();
-                EXPECT_GE(last.bottom(), panel.top() - 8) << "the menu at " << last.y() << " " << last.height();
-            } else {
-                EXPECT_GE(last.top(), panel.bottom()) << "the menu at " << last.y() << " " << last.height();
-                EXPECT_LE(last.top(), panel.bottom() + 8) << "the menu at " << last.y() << " " << last.height();
-            }
+            expectByTheIcon(last, panel, edge);
             desktop.run("xdotool key Escape");
-            ::kill(agent.pid(), SIGTERM);
-            EXPECT_EQ(agent.wait(), 0) << agent.err();
+            endAgent(agent);
         }
         EXPECT_TRUE(tried) << "the menu never opened while the first take listened";
     }
